A row filled by `RIPORTA_PREZZI` takes the thresholds and the advance-payment discount of the stored list, but not its `FASCIA_SU_TOTALE`. `AZZERA_PREZZI` has the matching fault: it clears thresholds, discount and prices and leaves the band rule behind. A row can therefore hold the thresholds of one list with the band rule of another, and `IMPOSTAZIONI_DELLA_RIGA` then reports settings that no list has. A filled row should carry the stored row's band rule with its other settings, and a cleared row should have a band rule of 0. Prices, VAT fields, the returned stored row and the written list files must stay as they are.

Three values hold for a whole list besides its prices, if I count the thresholds as one group: the thresholds of bands 2 to 5, the discount `SCONTO_ANTICIPATO` and the rule `FASCIA_SU_TOTALE` are what `IMPOSTAZIONI_DELLA_RIGA` reads from a row, so three kinds of setting. `SCRIVI_LISTINO` writes all three. `RIPORTA_PREZZI` copies only the thresholds and the discount, and `AZZERA_PREZZI` resets only those two. The cause is that each function spells out its own list of settings, and two of these lists are one field short.

The comments show that the gap is known. The one above `AZZERA_PREZZI` says that `FASCIA_SU_TOTALE` stays as it is, and the one in `RIPORTA_PREZZI` says that a form can get the rule only from the returned stored row. That works for a form that uses the return value, as the general list form does with `prima`. It does not help code that holds only the row, because nothing in the row says that one of its settings belongs elsewhere.

Take a stored row with thresholds 10, 50 and two unused bands, a discount of 2 and `FASCIA_SU_TOTALE` 1, matched to a row whose rule is 0. Under the present lines the filled row has thresholds 10 and 50 and discount 2, but its rule is still 0, so `IMPOSTAZIONI_DELLA_RIGA` on it gives `fasciaSuTotale` 0 while the same call on the stored row gives 1. Under the new lines both calls give 1. Now take a row with rule 1 and pass it to `AZZERA_PREZZI`: today its thresholds, discount and prices become 0 and the rule remains 1, whereas afterwards the rule is 0 too.

The two functions have to change together. If only `RIPORTA_PREZZI` copied the rule, a row filled from a list with rule 1, then cleared and not matched by the next list, would keep that 1 beside empty thresholds. At present a row that starts with rule 0 is spared this only because the rule never reaches it. Clearing the rule in `AZZERA_PREZZI` closes that path.

I could add one assignment to each of the two functions, and that would cure the symptom. It would also leave three separate lists of the same settings, which is how this field came to be missed. I prefer one local helper, placed right after `IMPOSTAZIONI_DELLA_RIGA`, that writes exactly what that function reads. `RIPORTA_PREZZI` then passes the stored row's settings through it, `SCRIVI_LISTINO` passes the settings it receives, and `AZZERA_PREZZI` passes empty ones. The helper stays in an unnamed namespace, since no other file needs it.

`AZZERA_PREZZI` needs some care. A default `ImpostazioniListino` has `SOGLIA_NON_USATA` in its thresholds, while the function sets them to 0 today. Passing the default object would put 10,000,000 into every cleared row, and a form might treat that differently from 0. I therefore fill the thresholds with 0 explicitly and rely on the defaults only for the discount and the rule, which are already 0.

The rest keeps its behaviour. `SCRIVI_LISTINO` assigns the same three kinds of setting to its copy of the rows before padding them, so the bytes on disk do not change. `RIPORTA_PREZZI` still returns the first stored row that found a place, so the forms that read their settings from it get the same values. The VAT fields still follow `conIva`, and when two stored rows share a code the later one still wins, now for the rule as well. The comment that explained the missing copy becomes false, so it has to be reworded.

A test should fill a row with rule 0 from a stored row with rule 1 and compare `IMPOSTAZIONI_DELLA_RIGA` of both, field by field. A second case should start from rule 1 and store rule 0, to show that the value is copied and not merely raised. A third should clear a row with rule 1 and expect the rule, the discount and all four thresholds to be 0, with the VAT code and rate untouched.

@@ -31,6 +31,21 @@
     impostazioni.fasciaSuTotale = riga.FASCIA_SU_TOTALE;
     return impostazioni;
 }
+
+namespace {
+
+// The counterpart of IMPOSTAZIONI_DELLA_RIGA: it writes every setting that function reads. Whoever
+// changes the settings of a row goes through here, so that a row does not end up with the
+// thresholds of one list and the band rule of another.
+void IMPOSTA_NELLA_RIGA(REC_DETTAGLIO& riga, const ImpostazioniListino& impostazioni)
+{
+    for (int fascia = 2; fascia <= 5; ++fascia)
+        SOGLIA(riga, fascia) = impostazioni.soglie[fascia - 2];
+    riga.SCONTO_ANTICIPATO = impostazioni.sconto;
+    riga.FASCIA_SU_TOTALE = impostazioni.fasciaSuTotale;
+}
+
+} // namespace
 
 std::array<double, 4> SOGLIE_CRESCENTI(const std::array<double, 4>& digitate)
 {
@@ -120,12 +135,14 @@
     return righe;
 }
 
-// The VAT fields and FASCIA_SU_TOTALE stay as they are.
+// The VAT fields stay as they are; the list-wide settings go with the prices.
 void AZZERA_PREZZI(REC_DETTAGLIO& riga)
 {
-    for (int fascia = 2; fascia <= 5; ++fascia)
-        SOGLIA(riga, fascia) = 0;
-    riga.SCONTO_ANTICIPATO = 0;
+    // A cleared row holds thresholds of 0, not the SOGLIA_NON_USATA that fresh settings carry; the
+    // discount and the band rule of fresh settings are 0 already.
+    ImpostazioniListino nessuna;
+    nessuna.soglie.fill(0);
+    IMPOSTA_NELLA_RIGA(riga, nessuna);
     for (int fascia = 1; fascia <= 5; ++fascia)
         PREZZO(riga, fascia) = 0;
 }
@@ -142,9 +159,9 @@
         });
         if (riga == righe.end())
             continue;
-        for (int fascia = 2; fascia <= 5; ++fascia)
-            SOGLIA(*riga, fascia) = SOGLIA(salvata, fascia);
-        riga->SCONTO_ANTICIPATO = salvata.SCONTO_ANTICIPATO;
+        // Thresholds, discount and band rule travel together, so the filled row gives the same
+        // settings as the stored one.
+        IMPOSTA_NELLA_RIGA(*riga, IMPOSTAZIONI_DELLA_RIGA(salvata));
         for (int fascia = 1; fascia <= 5; ++fascia)
             PREZZO(*riga, fascia) = PREZZO(salvata, fascia);
         // Otherwise the row keeps the VAT it already had, such as that of the article's default
@@ -154,8 +171,8 @@
             riga->ALIQUOTA_IVA = salvata.ALIQUOTA_IVA;
         }
         dati::RIEMPI(*riga);
-        // The stored row is returned rather than the filled one, because FASCIA_SU_TOTALE is not
-        // copied into the row and a form can get it only from here.
+        // The first stored row that found its place is returned as it was read: a form shows the
+        // settings of the list from it.
         if (!prima)
             prima = salvata;
     }
@@ -168,10 +185,7 @@
     // so the caller's rows stay unchanged. An empty list stores no settings, as they live only in
     // the rows.
     for (REC_DETTAGLIO& riga : righe) {
-        for (int fascia = 2; fascia <= 5; ++fascia)
-            SOGLIA(riga, fascia) = impostazioni.soglie[fascia - 2];
-        riga.SCONTO_ANTICIPATO = impostazioni.sconto;
-        riga.FASCIA_SU_TOTALE = impostazioni.fasciaSuTotale;
+        IMPOSTA_NELLA_RIGA(riga, impostazioni);
         dati::RIEMPI(riga);
     }
     files::writeRecords(percorso, righe);
